Picture thumbnails in the strip are hard to recognise and feel dead under the finger. A picture that is wider than tall, or taller than wide, is squeezed into the square tile, so faces and text come out distorted. A thumbnail also looks the same while it is held down as when it is idle. Thumbnails should keep the proportions of their picture and still fill the tile, showing its middle and losing what lies beyond on the longer side. A held thumbnail should look darker until it is let go. Tile positions, indices and signals stay as they are.

In setPictures each thumbnail is a QPushButton with a QLabel named "picture" inside it. The label has setScaledContents(true) and receives the whole picture as its pixmap. In place() the label gets the geometry 0, 0, m_side, m_side, which is always a square. Scaled contents fill the label without regard to the aspect ratio, so every picture that is not square is distorted.

A concrete case is a picture of 640 × 480 with m_side at 64. Today the width shrinks by a factor of 10 and the height by a factor of 7.5. A circle 240 pixels across therefore appears 24 wide and 32 high. Photos are rarely square, so this is probably the normal case in the composers and not an exception.

The second weakness sits in the same few lines. The button's style sheet gives it no border and a transparent background, and the label covers the whole button. Nothing in that style reacts to the pressed state, and nothing painted by the button could be seen through an opaque picture anyway. The user gets no sign that the press has reached the thumbnail before clicked fires on release.

For the proportions there are two honest choices: fit the whole picture into the tile with empty bands, or fill the tile and cut the longer side. The class describes a thumbnail as a button filled by the picture, and the strip is a row of equal squares. Bands would make the tiles look uneven, so I fill the tile. The cut is taken from the middle, because that is where the subject of a picture most often is.

I want to cut the image before it becomes a pixmap. The alternative is to leave the pixmap whole and make the label larger than its button, at a negative offset, so that the button clips it. That works for ordinary photos, but a very long, narrow picture would give an enormous label, and the scaled pixmap would be just as large. Cutting first keeps the label at the tile's size, and its geometry in place() does not have to change.

The function middleSquare does the cut. For 640 × 480 it copies a square of side 480 starting at x 80, y 0. Both directions then shrink by 7.5, and the circle of 240 pixels comes out 32 by 32. For 480 × 640 the square starts at x 0, y 80. When the difference between the sides is odd, the integer division leaves the extra row or column on the bottom or right, which nobody will notice.

A picture that is already square is returned as it is, so it looks exactly as before while idle and costs no copy. A null image has width and height 0, so it takes the same early return, and the label gets a null pixmap as it does now. No separate test for null is needed.

For the held state, a :pressed rule in the button's style sheet is the first thing that comes to mind, but its background would lie underneath the label. Connecting pressed and released to show and hide a shade is also tempting. However, QAbstractButton::setDown changes the state without emitting those signals. SidewaysScroll takes the press back from the control once a drag begins, and if it does so through setDown, a shade driven by signals would stay on.

So the shade should follow isDown() at paint time. A small QLabel subclass, TilePicture, lets QLabel paint the scaled picture and then fills its own rectangle with translucent black if the button is down. The button calls update() when its down state changes, and the label lies inside the updated area, so it is repainted along with the button. No state of its own has to be kept or reset.

With an alpha of 80 out of 255, a white pixel of value 255 comes out at about 175 while the thumbnail is held, and returns to 255 on release. Today it is 255 in both states. That is clearly visible on a bright picture and still leaves the picture recognisable. On a picture that is black already, the shade cannot show, and I accept that for the sake of one simple rule.

TilePicture declares no signals or slots, so it needs no Q_OBJECT. The findChild<QLabel *>() call in place() still finds it, because the class derives from QLabel. It keeps the object name "picture", the scaled contents and WA_TransparentForMouseEvents, so the button goes on receiving the mouse. The button is its parent, so deleting the thumbnail also deletes it.

The list in m_pictures has to keep the whole pictures. itemPlaces() takes its keys from their cacheKey, and a copied image has a key of its own. If the cut images were stored there, a picture that is not square would get a new key at each rebuild, and the comparison before and after would take it for another picture. I will say so beside the assignment. Callers such as ComposerPictures pass their list to setPictures just as they do today; the one difference they could find is that the label's pixmap is now the middle square.

A test should give the strip a 640 × 480 picture with differently coloured bands at the far left and right, and check that neither band appears in the thumbnail. A tall picture with bands at top and bottom covers the other direction, and a square picture should keep its full extent. For the held state, the test can call setDown(true) on a thumbnail, grab it, and expect a darker centre than after setDown(false). Using setDown there also pins down that the shade follows the state and not the signals.

@@ -4,6 +4,9 @@
  * side and the gap. setTileSide and setPictures both end in place(), so the layout always follows
  * the latest side, screen width and picture list. setPictures also takes itemPlaces() before and
  * after the rebuild and passes both to RowPlacesCheck::report.
+ *
+ * A thumbnail shows the middle square of its picture, so the picture fills the tile without being
+ * distorted, and it is darkened while its button is held down. TilePicture below draws both.
  */
 #include "communication/ui/PictureStrip.h"
 
@@ -12,8 +15,56 @@
 #include "platform/ui/SidewaysScroll.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+
+namespace {
+
+// Laid over a thumbnail while it is held down: dark enough to see on a bright picture, light
+// enough to leave the picture recognisable.
+constexpr int kHeldShadeAlpha = 80;
+
+// The largest square in the middle of the picture. Example: 640 × 480 gives the 480 × 480 pixels
+// from x 80. A square picture, and a null one, comes back as it is.
+QImage middleSquare(const QImage &picture)
+{
+    if (picture.width() == picture.height())
+        return picture;
+    const int side = qMin(picture.width(), picture.height());
+    return picture.copy((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
+}
+
+// The picture inside a thumbnail button. It covers the whole button, so the held look has to be
+// painted here; a ":pressed" background of the button would lie hidden underneath.
+class TilePicture : public QLabel
+{
+public:
+    TilePicture(const QImage &picture, QPushButton *tile) : QLabel(tile), m_tile(tile)
+    {
+        setObjectName(QStringLiteral("picture"));
+        setScaledContents(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setPixmap(QPixmap::fromImage(middleSquare(picture)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        // Asks the button instead of following its signals: setDown() emits none. The button
+        // updates itself when its state changes, and that repaints this label too.
+        if (m_tile->isDown()) {
+            QPainter painter(this);
+            painter.fillRect(rect(), QColor(0, 0, 0, kHeldShadeAlpha));
+        }
+    }
+
+private:
+    const QPushButton *m_tile; // the parent, so it outlives this label
+};
+
+} // namespace
 
 // m_add is created as a child of m_content, which has no parent until setWidget hands it to the
 // scroll area.
@@ -60,6 +111,8 @@
     // Taken before the old buttons are deleted, so the comparison sees where the previous
     // thumbnails were.
     const RowPlaces before = itemPlaces();
+    // Kept whole: itemPlaces() takes its keys from these images, and a cropped copy would have a
+    // new key after every rebuild.
     m_pictures = pictures;
     // Old thumbnails are deleted and built anew rather than reused; their picture labels go with
     // them as children.
@@ -71,11 +124,8 @@
         button->setProperty("tag", i);
         button->setFocusPolicy(Qt::NoFocus);
         button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
-        auto *image = new QLabel(button);
-        image->setObjectName(QStringLiteral("picture"));
-        image->setScaledContents(true);
-        image->setAttribute(Qt::WA_TransparentForMouseEvents);
-        image->setPixmap(QPixmap::fromImage(pictures.at(i)));
+        // Owned by the button; place() gives it its size.
+        new TilePicture(pictures.at(i), button);
         // The index is captured by value; these buttons are deleted on the next setPictures, so no
         // old index outlives its list.
         connect(button, &QPushButton::clicked, this, [this, i] { Q_EMIT thumbnailClicked(i); });
@@ -118,7 +168,8 @@
     for (int i = 0; i < m_thumbnails.size(); ++i) {
         QPushButton *button = m_thumbnails.at(i);
         button->setGeometry(i * (m_side + m_gap), 0, m_side, m_side);
-        // Finds the picture label that setPictures created inside the button.
+        // Finds the picture label that setPictures created inside the button. It has to stay
+        // square like the part of the picture it shows, or the scaling would distort it.
         if (auto *image = button->findChild<QLabel *>())
             image->setGeometry(0, 0, m_side, m_side);
     }
